Building a bundle releases its libzip objects by hand, with separate calls on separate paths. If an exception leaves the build midway, for example when memory runs out while the finished archive is copied out, those calls are skipped and the whole in-memory archive leaks. A failure to read that archive back also says only "cannot read the built archive", with no cause.

Please make the build release what it holds on every way out, including exceptions, and make the read-back error say why it failed. The bundles themselves must stay byte-identical.

The build works with four kinds of libzip state: the memory source that receives the ZIP, the archive opened on it, one buffer source per entry, and the `zip_error_t` used while the archive is being created. Today each is released by an explicit call placed where the control flow happens to need it. `zip_discard` stands in two branches, `zip_error_fini` in two places, and `zip_source_free` appears in `AddEntry`, in the creation failure and at the end of `Build`.

As far as ordinary returns go, I find no path that releases too much or too little. The trouble is that these calls only run when control reaches them. The code between them allocates: it builds error strings, converts `bundle::kIndexFile` to a `std::string`, and sizes a vector to the whole archive. Any of these can throw `std::bad_alloc`, and then no release further down runs.

The worst spot is `ReadSource`. It opens the source and then constructs `std::vector<uint8_t> bytes(stat.size)`. That is the largest single allocation in the function, and it happens while the source already holds a complete copy of the same data. Take a finished archive of 300 MB where the second 300 MB cannot be allocated. Under the present lines the exception passes `zip_source_close` and then the final `zip_source_free(source)` in `Build`, so the source stays open and its 300 MB are never given back. A tool that catches the exception and moves on to the next bundle has even less memory than before.

With the new lines the same input still throws, because I do not want to turn memory exhaustion into an error text that itself needs memory. On the way out, however, `reading` closes the source and the `source` owner in `Build` frees it. The archive is already gone at that point, since `zip_close` succeeded and `archive.release()` has run.

The second weakness is the message. `ReadSource` folds a failed stat, a missing size, a failed open, a failed read and a short read into the one text "cannot read the built archive". The other libzip failures in `Build` append what libzip says, through `zip_error_strerror` or `zip_strerror`. Suppose the size is 5000 bytes and the read delivers 4096. The present text gives no hint of that, while the new one is "cannot read the built archive: got 4096 of 5000 bytes".

For ownership I use `std::unique_ptr` with small deleters. `SourceReference` frees a reference to a source, `SourceReading` closes an opened source, `OpenArchive` discards an archive, and `ErrorCleanup` finishes the error record. I considered a catch-all block in `Build` that releases everything and rethrows. It would have to know how far the function had come, which repeats the bookkeeping I want to get rid of, and it would not help with the entry source inside `AddEntry`.

I also considered a class that wraps the whole archive with its own open, add and finish steps. `Build` is the place that runs these steps in sequence, so such a class would mostly forward calls. With owners in place, `Build` reads from top to bottom with early returns, and the `added` flag that is threaded through the loop is no longer needed.

The points that need care are the calls that transfer ownership. `zip_file_add` takes the entry's source over only on success, so `AddEntry` calls `source.release()` after the check for a negative index. A refused source is still owned and is freed on return. If `zip_source_buffer` returns null, `index` is -1, the same error path runs, and the empty `unique_ptr` frees nothing.

`zip_close` is the mirror case. On success it frees the archive, so the owner must let go with `archive.release()`, or the destructor would discard freed memory. On failure the archive stays open, and the owner keeps it. The error text is taken from `zip_strerror(archive.get())` before the return, and the discard follows when the function unwinds, so the message is read while the archive is still valid.

The memory source has two holders. When `zip_open_from_source` succeeds, the archive takes the reference that came from `zip_source_buffer_create`, and `zip_source_keep` adds the one that `source` stands for from then on. Nothing between these two calls can throw, so there is no moment at which the count could be left wrong. When the open fails, nothing has been taken over, and `source` frees the only reference.

Destruction order matters as well, and declaration order settles it. `indexText` comes first, then the error record, then `source`, then `archive`. The archive is therefore discarded before our reference to its source goes, and both are gone before the text that the index entry points at. I put a short comment at the declarations, because swapping those lines would look harmless. The error record now lives until `Build` returns instead of being finished right after the open, which costs nothing.

In `ReadSource` the reasons have to be chosen per case. When the stat, the open or the read itself fails, the source has an error, and `zip_source_error` gives access to it. When the size flag is missing or the count is short, libzip has not necessarily recorded anything and the text could read as if there were no error, so those two cases get their own wording. The read error is also fetched while the source is still open, because the close now happens when `reading` is destroyed, after the message has been built.

For callers the visible difference is limited to that one message, which keeps its old wording as a prefix. The benchmark calls `Write` and the bundle tests call `Build`, both with an error string, and neither call has to change. The entry order, the compression method with its level 9 and the fixed `kEntryTime` are not touched, so the same assets must produce the same bytes. That matters because unchanged bundles are meant to keep their checksums.

A test should pin down what is reachable from outside. Two consecutive `Build` calls on one writer should return equal byte vectors, and adding an asset between two builds should give a second archive that still opens and holds both assets. An empty asset is worth including, since its buffer source has size zero. The failure branches are hard to provoke without a replaceable allocator or a libzip stand-in, so for those I would rely on running the existing bundle tests under a leak and address checker. That would also expose a missing `release()` at once as a double free.

@@ -19,6 +19,25 @@
 // and reads the result back; it alters no member, so it can be called again after further
 // additions. Write builds first and goes to the target path only if that succeeded.
 constexpr time_t kEntryTime = 946728000; // 2000-01-01 12:00 UTC
+
+// Owners of the libzip objects, so that each is released on every way out, exceptions included.
+// Where a libzip call takes an object over, the owner lets go of it with release().
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct ErrorFini {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using SourceReference = std::unique_ptr<zip_source_t, SourceFree>;
+using SourceReading = std::unique_ptr<zip_source_t, SourceClose>; // closes, but holds no reference
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+using ErrorCleanup = std::unique_ptr<zip_error_t, ErrorFini>;
 
 // Judges by the end of the name, not by content, and ignores case: "ui/Button.PNG" is stored,
 // "Main.lua.bytes" is deflated.
@@ -32,16 +51,15 @@
 
 // Adds one entry whose bytes must stay alive until the archive is closed.
 bool AddEntry(zip_t* archive, const std::string& name, std::span<const uint8_t> bytes, std::string& error) {
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    SourceReference source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+    zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
-        // The archive takes over the source only when the add succeeds, so a refused one is freed
-        // here. The -1 above brings a source that could not be created down the same path.
-        if (source)
-            zip_source_free(source);
+        // A refused source is still owned here and is freed on return. The -1 above brings a source
+        // that could not be created down the same path.
         error = "cannot add '" + name + "' to the archive: " + zip_strerror(archive);
         return false;
     }
+    source.release(); // the archive took it over when the add succeeded
     auto entry = static_cast<zip_uint64_t>(index);
     zip_int32_t method = IsCompressedFormat(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(archive, entry, method, 9) != 0 ||
@@ -56,19 +74,25 @@
 // it.
 std::optional<std::vector<uint8_t>> ReadSource(zip_source_t* source, std::string& error) {
     zip_stat_t stat;
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(source) != 0) {
-        error = "cannot read the built archive";
-        return std::nullopt;
-    }
+    auto fail = [&error](const std::string& reason) {
+        error = "cannot read the built archive: " + reason;
+        return std::nullopt;
+    };
+    if (zip_source_stat(source, &stat) != 0)
+        return fail(zip_error_strerror(zip_source_error(source)));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return fail("its size is unknown");
+    if (zip_source_open(source) != 0)
+        return fail(zip_error_strerror(zip_source_error(source)));
+    // Closes the source on return, and also when there is no memory for the copy below.
+    SourceReading reading(source);
     std::vector<uint8_t> bytes(stat.size);
     zip_int64_t n = bytes.empty() ? 0 : zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
+    if (n < 0)
+        return fail(zip_error_strerror(zip_source_error(source)));
     // One read has to deliver everything; a short count is a failure just like -1.
-    if (n != static_cast<zip_int64_t>(bytes.size())) {
-        error = "cannot read the built archive";
-        return std::nullopt;
-    }
+    if (n != static_cast<zip_int64_t>(bytes.size()))
+        return fail("got " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -142,37 +166,33 @@
     std::string indexText = bundle::SerializeIndex(*m_index);
     zip_error_t zipError;
     zip_error_init(&zipError);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &zipError) : nullptr;
+    ErrorCleanup zipErrorCleanup(&zipError);
+    // The order of these declarations matters: an unfinished archive is discarded first, then the
+    // source is freed, and the index text goes last.
+    SourceReference source(zip_source_buffer_create(nullptr, 0, 0, &zipError));
+    OpenArchive archive(source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &zipError) : nullptr);
     if (!archive) {
         error = std::string("cannot create the archive: ") + zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
-        if (source)
-            zip_source_free(source);
-        return std::nullopt;
-    }
-    zip_error_fini(&zipError);
-    zip_source_keep(source); // the archive releases it on close; the bytes are read from it after
-    bool added = AddEntry(archive, bundle::kIndexFile,
-                          {reinterpret_cast<const uint8_t*>(indexText.data()), indexText.size()}, error);
+        return std::nullopt;
+    }
+    // The open archive has taken over the first reference and releases it on close or discard. This
+    // second one belongs to the owner above, because the bytes are read after the close.
+    zip_source_keep(source.get());
+    if (!AddEntry(archive.get(), bundle::kIndexFile,
+                  {reinterpret_cast<const uint8_t*>(indexText.data()), indexText.size()}, error))
+        return std::nullopt;
     // Stops at the first failed entry, which keeps that entry's reason in error.
-    for (size_t i = 0; added && i < m_files.size(); ++i)
-        added = AddEntry(archive, m_index->assets[i].file, m_files[i], error);
-    std::optional<std::vector<uint8_t>> bytes;
-    if (!added) {
-        zip_discard(archive);
-    } else if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open. Its error text is read first, because the
-        // discard then frees it.
-        error = std::string("cannot write the archive: ") + zip_strerror(archive);
-        zip_discard(archive);
-    } else {
-        bytes = ReadSource(source, error);
-    }
-    // Gives back the reference taken by zip_source_keep, whichever branch ran. The bytes have been
-    // copied out by then.
-    zip_source_free(source);
-    return bytes;
+    for (size_t i = 0; i < m_files.size(); ++i)
+        if (!AddEntry(archive.get(), m_index->assets[i].file, m_files[i], error))
+            return std::nullopt;
+    if (zip_close(archive.get()) != 0) {
+        // A failed zip_close leaves the archive open, so its error text can still be read here; the
+        // owner discards it on return.
+        error = std::string("cannot write the archive: ") + zip_strerror(archive.get());
+        return std::nullopt;
+    }
+    archive.release(); // freed by the successful zip_close
+    return ReadSource(source.get(), error);
 }
 
 bool BundleWriter::Write(const std::filesystem::path& path, std::string& error) const {
